When the register has nothing to show for a clicked parcel, the click seems to do nothing, and the user cannot tell why. Tell the user which parcel has no data, and treat that click as a failed one, without leaving an invisible text behind.

Today whatever `ParcelText` returns goes straight into the copied text element, which is then dressed and handed to `Hilite().Add`. If the provider answers with an empty string, or with blanks and line ends, the highlight holds a text that nobody can see. The user gets neither a text nor a message, and cannot tell a parcel without data from a click that was missed.

I want to check the answer before the text element is made. The check belongs here and not in `DressParcelText`, because that function only places and styles a text and knows nothing of the parcel id, which is what the message needs. Comparing with an empty string alone would miss an answer such as "\r\n", so a small helper, `IsBlankText`, looks for any character other than space, tab, carriage return and line feed. I use `ErrorBoxCaption` with a message that contains `id`, so the user can look the parcel up in the register. The provider is released before the box opens, so it is not held while the user reads the message.

Take the id "0001.AR_4.12/3" and the answer "\r\n". At present an unreadable highlight is added at the point. With the check, the user sees "Brak danych do wyświetlenia dla działki:0001.AR_4.12/3 !" and the function returns before `Add`. For the answer "12/3", both versions put "12/3" into the copy and add it as a highlight.

The early return also leaves `firstPick` as it was. A successful click probably clears it further down, so after a blank answer the next click of a fresh run still passes true to `ParcelText`. That suits a flag meant for the first text of a run, but I still have to check that the provider accepts true twice, and that it does not already show its own message for a parcel without data. A test should use a provider that returns "", then "\r\n", then a real text, and expect no highlight for the first two answers, one for the third, and true as the last argument in all three calls.

@@ -37,6 +37,11 @@
 // Multiplied by the view scale this gives the height in drawing units: at scale 0.5 the text is 6
 // units high.
 constexpr double kTextPixels = 12.0;
+
+// True for an empty text and for one of blanks and line ends only: drawn, neither would be seen.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -134,11 +139,17 @@
         else endPick = true;
         return;
     }
+    std::string registerText = provider->ParcelText(id, parcelTextMode, firstPick);
+    provider.reset();
+    if (IsBlankText(registerText)) {
+        // Counts as a failed click: no highlight is added and the first-pick mark stays as it was.
+        ErrorBoxCaption("Brak danych do wyświetlenia dla działki:" + id + " !", "");
+        return;
+    }
     // Works on a copy of the number's text element, so the one in the drawing keeps its own text
     // and place.
     TMBTextElement text(*number);
-    text.text = provider->ParcelText(id, parcelTextMode, firstPick);
-    provider.reset();
+    text.text = std::move(registerText);
     TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
     DressParcelText(text, point.xy(), parcelTextMode, view ? view->GetScale() : 1.0);
     f->Hilite().Add(&text, true, kTextFieldHiliteCategory, false);
